Debug shapes should be judged offscreen by what they actually draw. Today a spline gets no such test. One scrolled out of view still takes a pool slot and has its curve sampled and submitted, and once the pool is full it counts as a dropped shape. An arrowed line has the opposite problem: it is judged by its endpoints alone, so it vanishes although a barb reaches into the screen. Splines wholly beyond a screen edge should cost no slot and no drop, offscreen spans and markers should not be queued, and visible arrowheads should survive.

The offscreen rule is `Outside`, which returns true when both of its points lie beyond the same screen edge. Its comment promises that it may keep something invisible but drops no visible line or box. That promise holds when the two points really enclose everything the shape draws. Two kinds of shape fall short of this, in opposite directions.

`AddSpline2D` has no offscreen test at all, and its comment says so. It checks the pool limit, takes a slot, and samples every span into `curve`. The background editor passes an offset derived from the camera, so moving splines out of view is ordinary use there. Each such spline holds a slot that a visible one may need. Once the pool is full, an invisible spline also goes to `NoteFull`, as if something worth seeing had been lost.

`AddLine2D` does test, but only `a` and `b`. When `arrow` is set, the barbs stand off to the sides by a tenth of the line's length, and they are computed after the test has already returned. A line running just outside an edge is therefore discarded even when one of its barbs crosses into view. The animation hooks queue arrowed lines, so this is a path in use.

An example for the line is `a` = (-0.01, 0.2) and `b` = (-0.01, 0.8) with an arrow. Both x values are negative, so the present test returns at once and nothing is queued. But `d` is (0, 0.6), `back` is (-0.01, 0.68) and `side` is (0.06, 0), which puts the barbs at (0.05, 0.68) and (-0.07, 0.68). The first of them is on the screen. If the barbs are part of the test, the largest x is 0.05, so the line is kept.

An example for the spline has four control points, ten pieces per span and every sample at an x above 1. Today that gives three spans of 11 points, so 33 points are stored, a slot is used, and 30 segments are built from them at drawing time, none of which can be seen. With the new rule each span is rejected as it is sampled, the curve ends up empty and the slot count stays where it was.

Both cases come down to one question: what rectangle encloses everything that will be drawn? I want a small `Bounds2D` that grows point by point and whose `lo` and `hi` go straight to `Outside`. All points lie beyond the left edge exactly when `hi.x` is negative, and the other three edges work the same way. `Outside` itself keeps its conditions, and a plain line without an arrow gets the same answer as before, because the rectangle around two points crosses an edge exactly when one of the points does.

For splines I could test the control points instead of the samples, which would avoid evaluating the curve. The interpolation is Catmull-Rom, though, and such a curve can swing outside the box of its control points, so this could drop something visible. The drawn shape consists of straight pieces between the samples, so the rectangle around the samples is exact for what reaches the screen. The sampling costs what it costs today, and that seems a fair price for never hiding a visible curve.

I also prefer to decide per span rather than only for the whole spline. `Spline2::Draw` walks the curve in strides of `spanPoints` and joins no span to the next, so leaving out a complete span keeps the layout valid. If the middle one of three spans is offscreen, 22 points remain, and they draw as two separate polylines with a gap where the missing one was. A span must go entirely or stay entirely, however, because a partial one would shift every later stride. That is why `AppendSpan` cuts the curve back to its previous size when the span turns out to be offscreen.

Markers need their own test, because each one is a box around its control point and not a point. A control point at (-0.004, 0.5) is offscreen, but its box reaches x = 0.00225 and shows a sliver, so it has to stay. At (-0.01, 0.5) the box ends at x = -0.00375 and can go. The half size is currently a local in `Draw`. If queueing had its own copy, the two could drift apart, so I move it to a single constant that both sides read.

The order of the tests matters. Offscreen lines are judged before the pool limit, so that they neither use a slot nor count as dropped, and splines should follow the same rule. The difficulty is that a spline is known to be offscreen only once it has been sampled, and a full pool has no slot to sample into. In that case I sample into a local `spare`, which is never queued and serves only to decide whether `NoteFull` is due. This makes an overflowing frame somewhat more expensive than today's immediate return, but it makes the dropped count honest.

While there is room, sampling still goes directly into the next free slot, so the vectors keep reusing their storage. What changes is when the slot is claimed: `splines2D` goes up only at the end, once something is known to remain. An offscreen spline leaves some values behind in an unclaimed slot. That does no harm, because the next call clears both vectors and sets the other fields before it claims the slot.

One existing behaviour deserves care. A null spline takes a slot with an empty curve, and so does a spline with a single point and no markers. Returning whenever both vectors are empty would silently change those cases. I therefore record in `culled` whether something was actually rejected for being offscreen, and return early only when that is true and nothing is left. A spline that had nothing to draw in the first place is counted as it is now.

For arrowed lines the barbs must be computed before the test, so the arithmetic moves up and the results are stored in `head` after the slot is taken. The fifth and the tenth stay, and so does the order of the `head` entries, so an arrow that was already kept looks the same. An arrowed line whose barbs are also beyond the edge is still discarded without touching the pool.

Tests should pin down both directions. An arrowed line just past the left edge with a barb inside should raise `lines2D`, while the same line without an arrow should not. A spline shifted wholly offscreen by its offset should leave `splines2D` at zero and, with the pool already full, leave `dropped` unchanged, whereas a visible one should still raise it. A null spline should still count one slot. A marker that straddles an edge should still be drawn, and a spline with one span offscreen should submit only the segments of the others.

@@ -52,6 +52,27 @@
 }
 
 namespace {
+// Half the width and height of a spline's marker box. Queueing and drawing share it, so a marker is
+// judged offscreen at the size it is drawn.
+const math::Vec2 kMarkerHalf(0.00625f, 0.008333334f);
+
+// The smallest upright rectangle around the points added so far. Until the first point it is empty,
+// and lo and hi mean nothing.
+struct Bounds2D {
+  math::Vec2 lo, hi;
+  bool empty = true;
+
+  void Add(const math::Vec2& p) {
+    if (empty) {
+      lo = hi = p;
+      empty = false;
+      return;
+    }
+    lo = math::Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+    hi = math::Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+  }
+};
+
 // Must map fractions to pixels exactly as AddVertex does, or fills and outlines would drift apart.
 ScreenVertex Pixel(const VertexBatch2D& batch, const math::Vec2& p, uint32_t c) {
   return ScreenVertex{p.x * batch.screenWidth + static_cast<float>(g_letterboxX),
@@ -84,10 +105,34 @@
 }
 
 // True only when both points lie beyond the same screen edge. It may keep something invisible,
-// such as a line from (-0.2, 0.1) to (0.1, -0.2) that passes outside the corner, but it drops no
-// visible line or box.
+// such as a line from (-0.2, 0.1) to (0.1, -0.2) that passes outside the corner, but it drops
+// nothing visible as long as the two points are opposite corners around all that the shape draws.
 bool Outside(const math::Vec2& a, const math::Vec2& b) {
   return (a.x < 0 && b.x < 0) || (a.x > 1 && b.x > 1) || (a.y < 0 && b.y < 0) || (a.y > 1 && b.y > 1);
+}
+
+// Appends the pieces + 1 points of one span to the curve. A span that lies offscreen is taken back
+// whole, since Spline2::Draw counts on complete spans; the result is then false.
+bool AppendSpan(const math::Spline2D& spline, int index, int pieces, const math::Vec2& offset,
+                std::vector<math::Vec2>& curve) {
+  const size_t start = curve.size();
+  // The samples are tested, not the control points: the curve may swing outside those.
+  Bounds2D drawn;
+  for (int j = 0; j <= pieces; ++j) {
+    const math::Vec2 p = spline.EvaluateSpan(index, static_cast<float>(j) / static_cast<float>(pieces)) - offset;
+    drawn.Add(p);
+    curve.push_back(p);
+  }
+  if (!Outside(drawn.lo, drawn.hi)) return true;
+  curve.resize(start);
+  return false;
+}
+
+// Appends a marker's centre unless its whole box lies offscreen; the result is then false.
+bool AppendMarker(const math::Vec2& center, std::vector<math::Vec2>& corners) {
+  if (Outside(center - kMarkerHalf, center + kMarkerHalf)) return false;
+  corners.push_back(center);
+  return true;
 }
 }  // namespace
 
@@ -144,13 +189,13 @@
   // A stride of 0, the default of spanPoints, would keep the loop below from ever ending.
   if (spanPoints > 1) {
     // Each span is its own polyline and no segment joins it to the next: with spanPoints 3 and six
-    // points, the segments are 0-1, 1-2, 3-4 and 4-5.
+    // points, the segments are 0-1, 1-2, 3-4 and 4-5. A span left out as offscreen when the spline
+    // was queued therefore leaves a gap, not a line across it.
     for (size_t span = 0; span + static_cast<size_t>(spanPoints) <= curve.size(); span += static_cast<size_t>(spanPoints))
       for (size_t j = span + 1; j < span + static_cast<size_t>(spanPoints); ++j)
         batch.AddSegment(curve[j - 1], curve[j], color);
   }
-  const math::Vec2 half(0.00625f, 0.008333334f);
-  for (const math::Vec2& c : corners) BoxEdges(batch, c - half, c + half, color);
+  for (const math::Vec2& c : corners) BoxEdges(batch, c - kMarkerHalf, c + kMarkerHalf, color);
 }
 
 DebugDraw& DebugDraw::Instance() {
@@ -177,8 +222,25 @@
 }
 
 void DebugDraw::AddLine2D(const math::Vec2& a, const math::Vec2& b, uint32_t color, bool arrow) {
+  Bounds2D drawn;
+  drawn.Add(a);
+  drawn.Add(b);
+  math::Vec2 barbs[2];
+  if (arrow) {
+    const math::Vec2 d = b - a;
+    // The barbs start a fifth of the way back along the line and stand off by a tenth of its
+    // length. From (0,0) to (0.5,0), back is (0.4,0) and side (0,-0.05), giving barbs at
+    // (0.4,-0.05) and (0.4,0.05).
+    const math::Vec2 back = b - d * 0.2f;
+    const math::Vec2 side = math::Vec2(d.y, -d.x) * 0.1f;
+    barbs[0] = back + side;
+    barbs[1] = back - side;
+    // A barb can reach into the screen while the line itself runs just outside it.
+    drawn.Add(barbs[0]);
+    drawn.Add(barbs[1]);
+  }
   // Tested before the pool limit, so offscreen lines neither use a slot nor count as dropped.
-  if (Outside(a, b)) return;
+  if (Outside(drawn.lo, drawn.hi)) return;
   if (lines2D >= kMaxLines2D) return NoteFull();
   Line2D& l = lines2DPool_[static_cast<size_t>(lines2D++)];
   l.a = a;
@@ -186,16 +248,10 @@
   l.color = color;
   l.arrow = arrow;
   if (arrow) {
-    const math::Vec2 d = b - a;
-    // The barbs start a fifth of the way back along the line and stand off by a tenth of its
-    // length. From (0,0) to (0.5,0), back is (0.4,0) and side (0,-0.05), giving barbs at
-    // (0.4,-0.05) and (0.4,0.05).
-    const math::Vec2 back = b - d * 0.2f;
-    const math::Vec2 side = math::Vec2(d.y, -d.x) * 0.1f;
     l.head[0] = b;
-    l.head[1] = back + side;
+    l.head[1] = barbs[0];
     l.head[2] = b;
-    l.head[3] = back - side;
+    l.head[3] = barbs[1];
   }
 }
 
@@ -223,9 +279,11 @@
 
 void DebugDraw::AddSpline2D(const math::Spline2D* spline, float size, uint32_t color, bool markers,
                             const math::Vec2& offset) {
-  // There is no offscreen test here, and a null spline still takes a slot, with an empty curve.
-  if (splines2D >= kMaxSplines2D) return NoteFull();
-  Spline2& s = splines2DPool_[static_cast<size_t>(splines2D++)];
+  // Only the samples tell whether the spline is offscreen, so they are taken before the slot is
+  // claimed. With the pool full they go to a spare, just to learn whether anything visible is lost.
+  const bool full = splines2D >= kMaxSplines2D;
+  Spline2 spare;
+  Spline2& s = full ? spare : splines2DPool_[static_cast<size_t>(splines2D)];
   // clear() keeps the vectors' storage, so a steady frame allocates nothing.
   s.curve.clear();
   s.corners.clear();
@@ -236,13 +294,22 @@
   const int pieces = spline ? std::max(spline->drawSegments, 1) : 1;
   s.spanPoints = pieces + 1;
   // Both ends of each span are sampled, hence pieces + 1 points: 4 control points with 10 pieces
-  // give 3 spans of 11, 33 points in all. Fewer than two points give no curve.
+  // give 3 spans of 11, 33 points in all when every span is kept. Fewer than two points give no
+  // curve.
+  bool culled = false;
   for (int i = 0; i + 1 < n; ++i)
-    for (int j = 0; j <= pieces; ++j)
-      s.curve.push_back(spline->EvaluateSpan(i, static_cast<float>(j) / static_cast<float>(pieces)) - offset);
-  if (!markers) return;
-  for (int i = 0; i < n; ++i)
-    if (const math::SplinePoint* p = spline->GetPoint(i)) s.corners.push_back(math::Vec2(p->x, p->y) - offset);
+    if (!AppendSpan(*spline, i, pieces, offset, s.curve)) culled = true;
+  if (markers) {
+    for (int i = 0; i < n; ++i) {
+      const math::SplinePoint* p = spline->GetPoint(i);
+      if (p && !AppendMarker(math::Vec2(p->x, p->y) - offset, s.corners)) culled = true;
+    }
+  }
+  // As with lines, a spline that is wholly offscreen neither uses a slot nor counts as dropped. A
+  // null spline, or one with nothing to draw, culls nothing and still takes a slot.
+  if (culled && s.curve.empty() && s.corners.empty()) return;
+  if (full) return NoteFull();
+  ++splines2D;
 }
 
 bool DebugDraw::DrawScreen() {
